In the Bot Library Manager, new bots, deletions and sorting can be reached only through the buttons under the bots list. Someone tidying a long library keeps leaving the list for a button and coming back. The list should offer those three commands on a right-click menu. While the list has the focus, Insert should add a bot and Delete should delete the selected one, once per key press even if the key is held. Delete must keep its usual meaning in the text boxes. The New bot and Delete selected buttons should mention their keys in their hints.

The three commands that change the roster from beside the list are reachable in one way each. SortBtn, AddBotBtn and DelBotBtn are made in a row at y 189, and ConnectControls ties each one's clicked signal to SortBtnClick, AddBotBtnClick or DelBotBtnClick. BotsListBox itself gets a selection mode, a selection behaviour, its edit triggers and a hint, but no context menu policy and no actions. A QListView left like that ignores Insert and Delete and shows nothing on a right click.

That costs the most when somebody works through many bots. They select a line, move to the button, click, and return to the list for the next line. By keyboard it is worse, because the focus has to leave the list to reach the button and then come back. The handlers already exist as slots of the window, so the missing part is only a second way to call them from the list.

I want to use QAction objects added to the list, with the list's policy set to Qt::ActionsContextMenu. One action then supplies both the menu line and the key, so the two cannot drift apart. The alternative is a QShortcut for each key plus a hand-built QMenu on customContextMenuRequested, which needs more code for the same result and describes every command twice. An override of keyPressEvent in the window is also possible, but it would need a declaration in the header, and it would see keys that were not meant for the list.

The shortcut context matters most here. QAction defaults to Qt::WindowShortcut, and with that default Delete would be claimed for the entire window. The window also has typed boxes such as BotNameComboBox, where Delete has to remove a character and must not touch the roster. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus, so I set it on every one of these actions.

Auto-repeat is the second trap. A QAction repeats its shortcut while the key is held unless told otherwise. If DelBotBtnClick leaves a neighbouring line selected, which I still have to check, then holding Delete a little too long would delete one bot after another. I turn auto-repeat off, so one press runs the command once. The same setting stops a held Insert from filling the library with new bots.

The selection already suits a menu. The list uses SingleSelection, and in that mode Qt selects the line under the pointer on a right press as well as on a left one. The menu's Delete selected therefore applies to the line that was right-clicked. A right click on the empty area below the lines leaves the selection as it was, and the command then means what the button means at that moment.

I considered greying the delete command when no line is selected and decided against it. Following selectionChanged alone is not reliable, because a reset of the model clears the selection without emitting that signal, and the list is probably refilled that way. DelBotBtn is not disabled for this case where it is built, so its handler probably copes with no selection, and the action goes through the same handler. Giving the menu its own rule would only make the two differ.

The window has no members for these actions, and it does not need any. BuildControls makes them as children of BotsListBox with object names, and ConnectControls looks them up by the same constants with findChild. That keeps the existing split, where one function makes things and the other routes their signals. The list owns the actions and deletes them with itself. The lookup cannot miss as long as ConnectControls runs after BuildControls, and the window calls the two in that order.

The connections go through desktop::Connect like those of the buttons. That template accepts any signal and a member function of the window, so a pointer to a TBotLibForm member function taken from a small table fits it. It also means that an exception from a handler ends in the error box whether the command came from a button, the menu or a key. No command logic is repeated.

Take a library of three bots with the second line selected and the focus in the list. At present, pressing Delete does nothing, and the library still has three bots. With the actions in place, the same press runs DelBotBtnClick once, which is what a click on Delete selected runs, so two bots should remain. If the focus is in the name box instead, Delete goes to the text in both cases and the library keeps its three bots.

A shortcut that nobody knows about is of little use. The menu shows the keys beside New bot and Delete selected, and I ask for that explicitly because some platforms hide shortcuts in context menus. AddBotBtn and DelBotBtn have no hint where they are made, so I give each one that names its key and says that it works while the list has the focus. SortBtn stays without a hint, since sorting gets a menu line but no key. The captions and positions of the buttons stay as they are.

A test should show the window, focus the list and send Insert, then check that Library().Count() rises by one. With a line selected it should send Delete and check that the count falls by one, and that the same key sent to the name box leaves the count alone. It can also trigger the sort action and compare the order with that after a click on SortBtn. An auto-repeated Delete event should not remove a second bot. One point remains to be checked in the running program: the window's key rules, which deal with Enter, should not swallow Insert or Delete first.

@@ -1,9 +1,11 @@
 // The Bot Library Manager's controls: where each stands, its caption and
 // hint, and the handler each change goes to.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
@@ -35,6 +37,29 @@
     "Select your bot's team skin colour. If \"force "
     "team balance\" is switched off, the bot will "
     "join this team if possible.";
+
+// The object names of the bots list's own commands. BuildControls makes the commands under these
+// names and ConnectControls finds them by the same names.
+constexpr const char* kNewBotAction = "NewBotAction";
+constexpr const char* kDelBotAction = "DelBotAction";
+constexpr const char* kSortAction = "SortAction";
+
+// Adds a command to the list's right-click menu, with a key of its own unless key is empty. The
+// list owns the command.
+void AddListCommand(QListView* list, const char* name, const char* caption,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(Caption(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so Delete still edits text in the typed
+    // boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once and does not go on through the library.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
     // At most one line can be selected, which matches SelectedLine giving one line or -1.
     BotsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     BotsListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu holds the commands of the three buttons below the list. A right press
+    // selects the line under the pointer first, so "Delete selected" means that line.
+    BotsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(BotsListBox, kNewBotAction, "&New bot", QKeySequence(Qt::Key_Insert));
+    AddListCommand(BotsListBox, kDelBotAction, "&Delete selected", QKeySequence(Qt::Key_Delete));
+    AddListCommand(BotsListBox, kSortAction, "&Sort by name");
     // Lines cannot be edited in place; a bot changes only through the "Current bot" editors.
     BotsListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetHint(BotsListBox, "Click a bot's line to edit it");
@@ -81,8 +112,13 @@
     OpenAndAppendBtn = AddButton(this, "OpenAndAppendBtn", "Open && append", {456, 130, 113, 25});
     SaveAsBtn = AddButton(this, "SaveAsBtn", "Save As...", {456, 159, 113, 25});
     SortBtn = AddButton(this, "SortBtn", "Sort by name", {8, 189, 100, 25});
-    AddBotBtn = AddButton(this, "AddBotBtn", "New bot", {112, 189, 100, 25});
-    DelBotBtn = AddButton(this, "DelBotBtn", "Delete selected", {216, 189, 100, 25});
+    // The hints name the keys that AddListCommand gave the same two commands.
+    AddBotBtn = WithHint(AddButton(this, "AddBotBtn", "New bot", {112, 189, 100, 25}),
+                         "Add a bot to the library. The Insert key does the same while the "
+                         "bots list has the focus.");
+    DelBotBtn = WithHint(AddButton(this, "DelBotBtn", "Delete selected", {216, 189, 100, 25}),
+                         "Delete the selected bot. The Delete key does the same while the "
+                         "bots list has the focus.");
 
     CurrentBotGroup = AddGroupBox(this, "CurrentBotGroup", "Current bot", {8, 218, 561, 200});
 
@@ -256,6 +292,20 @@
     desktop::Connect(SortBtn, &QPushButton::clicked, this, &TBotLibForm::SortBtnClick);
     desktop::Connect(AddBotBtn, &QPushButton::clicked, this, &TBotLibForm::AddBotBtnClick);
     desktop::Connect(DelBotBtn, &QPushButton::clicked, this, &TBotLibForm::DelBotBtnClick);
+    // The list's menu and keys run the same handlers as the three buttons below the list.
+    struct CommandRow {
+        const char* name;
+        void (TBotLibForm::*handler)();
+    };
+    const CommandRow commands[] = {
+        {kNewBotAction, &TBotLibForm::AddBotBtnClick},
+        {kDelBotAction, &TBotLibForm::DelBotBtnClick},
+        {kSortAction, &TBotLibForm::SortBtnClick},
+    };
+    for (const CommandRow& row : commands) {
+        desktop::Connect(BotsListBox->findChild<QAction*>(QString::fromLatin1(row.name)),
+                         &QAction::triggered, this, row.handler);
+    }
     desktop::Connect(ImportINIBtn, &QPushButton::clicked, this, &TBotLibForm::ImportINIBtnClick);
     desktop::Connect(ExportINIBtn, &QPushButton::clicked, this, &TBotLibForm::ExportINIBtnClick);
     // Closing accepts the dialog, so the window has no cancel path of its own.
